A shared HTML report stops accepting respondents once someone opens it in an editor that saves bare LF line ends. The update date is only recognised after a CR LF, so the report is treated as lacking "Ultimo aggiornamento:" although the line is there and readable. Please accept such a report: the count, the date and the new row should be updated as usual, and the row should use LF line ends like the line before the date, so that the file does not end up with mixed line ends. Reports with CR LF must come out as they do today.

The update finds its places in the report by searching for text. For the date, findMarkers looks for updateMarker, which is "<br>", CR LF and then "Ultimo aggiornamento: ". The line break is part of the marker on purpose: the comment above it explains that escaping never produces this text, so a questionnaire title that holds the phrase cannot be mistaken for the date line. The cost is that the marker also fixes the exact bytes of the line end.

If an editor rewrites the file with LF alone, that search answers -1 and findMarkers reports HtmlReportMarker::LastUpdate as missing. The declared contract of InsertHtmlUserRow is that a missing marker changes nothing and is answered, so no respondent can be added to that report any more. The other places do not have this problem: the count check looks for a plain "\n", which both kinds of line end contain, and "</table>" has no line break in it. The date line is therefore the one obstacle.

The simplest idea would be to drop the line break from the marker and search for "Ultimo aggiornamento: " alone. I reject it because it gives up the protection that the comment describes: a title with that phrase stands earlier in the page and would have 20 of its characters overwritten by the date. A second marker, "<br>", LF and the phrase, keeps the protection, because "<" in a title is escaped whatever line end follows. Converting the whole report back to CR LF before the search would also work, but it would rewrite bytes that the update has no reason to touch, in a file that may be many megabytes long.

So I put the search for the date into a small helper that tries the CR LF form first and the LF form second, and answers where the date starts and which form matched. Trying CR LF first means that a report whose date line is intact gets the same answer as before, from a single search. The second search runs when the first form is absent or is followed by fewer than dateLength bytes. The existing length check moves into the helper and applies to both forms, so a date cut off at the end of the file still counts as missing.

Take an LF report where "<br>" before the phrase stands at offset 600. Today findIn with the CR LF marker answers -1, and the result is LastUpdate. With the new search the LF marker matches at 600. It is 27 bytes long, so dateStart is 627 and the 20 characters from there are replaced. If the same line has CR LF at offset 600, the marker is 28 bytes long and dateStart is 628, both before and after the change.

Finding the date is not enough, because the row is composed with CR LF. Put into an LF file as it stands, it would leave mixed line ends there. MarkerPlaces therefore carries the form that matched, and InsertHtmlUserRow turns each CR LF of the finished row into LF when the report uses bare LF. The end of the row, "</td>\r\n</tr>\r\n", then becomes "</td>\n</tr>\n". I convert the finished row rather than each literal, because a respondent's value may contain a line break of its own and should follow the file too. The conversion has to come before the row is inserted, so that anything computed from the row's size afterwards uses the final length.

A file that already has mixed line ends is decided by the line before the date. That is a simple rule, and it only affects the line ends of the new row; browsers treat both kinds as white space. I leave a bare CR alone, since editors in use today hardly write it. MissingHtmlReportMarker uses the same search, so it answers None for an LF report that has its other markers, and the two functions cannot disagree.

A test should take a new report, replace CR LF with LF, insert a second respondent and check that the answer is None, the count is 00002, the date is the new one and the result contains no CR. A second case should keep a title holding "Ultimo aggiornamento: " in an LF report and check that the title is untouched. A third should cut an LF report off inside the date and still expect LastUpdate. The existing CR LF cases should pass without any change.

@@ -32,8 +32,10 @@
 const QByteArray idMarker = QByteArrayLiteral("<!--QopQuestionnaireID=");
 const QByteArray markerEnd = QByteArrayLiteral("-->");
 // The date follows the line break after the creation date: text that escaping never produces,
-// so a title that holds the phrase cannot be taken for it.
+// so a title that holds the phrase cannot be taken for it. The second form is what an editor
+// that saves with bare LF line ends makes of the first.
 const QByteArray updateMarker = QByteArrayLiteral("<br>\r\nUltimo aggiornamento: ");
+const QByteArray updateMarkerLf = QByteArrayLiteral("<br>\nUltimo aggiornamento: ");
 const QByteArray tableEnd = QByteArrayLiteral("</table>");
 constexpr int dateLength = 20;
 constexpr qint32 saveFlags = 2054; // prompt before overwriting, no read-only box, path must exist
@@ -493,7 +495,27 @@
     qsizetype countEnd = -1;
     qsizetype dateStart = -1;
     qsizetype tableEndAt = -1;
+    bool bareLf = false; // the line before the update date ends in LF alone
 };
+
+struct UpdateDatePlace
+{
+    qsizetype start = -1;
+    bool bareLf = false;
+};
+
+// Where the update date starts, with room for all of it, or -1. The form the players write is
+// looked for first, so that only a report without it is searched a second time.
+UpdateDatePlace findUpdateDate(const QByteArray &report)
+{
+    for (const bool bareLf : {false, true}) {
+        const QByteArray &marker = bareLf ? updateMarkerLf : updateMarker;
+        const qsizetype at = findIn(report, marker);
+        if (at >= 0 && at + marker.size() + dateLength <= report.size())
+            return {at + marker.size(), bareLf};
+    }
+    return {};
+}
 
 MarkerPlaces findMarkers(const QByteArray &report)
 {
@@ -509,12 +531,13 @@
     }
     places.countStart = users + usersMarker.size();
     places.countEnd = usersEnd;
-    const qsizetype update = findIn(report, updateMarker);
-    if (update < 0 || update + updateMarker.size() + dateLength > report.size()) {
+    const UpdateDatePlace date = findUpdateDate(report);
+    if (date.start < 0) {
         places.missing = HtmlReportMarker::LastUpdate;
         return places;
     }
-    places.dateStart = update + updateMarker.size();
+    places.dateStart = date.start;
+    places.bareLf = date.bareLf;
     places.tableEndAt = findIn(report, tableEnd);
     if (places.tableEndAt < 0)
         places.missing = HtmlReportMarker::TableEnd;
@@ -566,6 +589,11 @@
         + "\" align=\"center\"><small><small><font face=\"Verdana\"><a href=\""
         + HtmlLinkTarget(titleOf(detailPath))
         + "\">Dettagli...</a></font></small></small></td>\r\n</tr>\r\n";
+
+    // The row follows the report's line ends, also inside the respondent's values, so that a
+    // report saved with bare LF does not become a mixture.
+    if (places.bareLf)
+        row.replace("\r\n", "\n");
 
     // From the back, so that the earlier places stay where they were found.
     report.replace(places.tableEndAt, 0, row);
